While the upload thread is still in its wait after the closing message, the pedal already has the whole image. Closing the window then still asks whether to stop a running update and warns that the pedal must be updated again. Stopping at that moment, by closing or by a stop signal, also has a screen reader told that the update was stopped. Neither is true, and either could send a user into a needless second update. With every message sent, closing should simply quit, and no stop should be announced. An update stopped part-way must be asked about, announced and reported as today.

The window has three places that judge a running upload, and they disagree about when an update is finished. `stopBySignal` compares the messages sent with the image's message count and writes its warning only when some are missing. Its comment gives the reason: stopped in the wait after the closing message, the update is whole. `closeButtonPressed` and `stopUpload` look only at `isThreadRunning()`, which is still true during that wait.

So the cause is that a running thread is taken to mean an incomplete update. For most of a pass the two coincide. They part once the closing message has been handed to the port and the thread has not yet ended. From then on, stopping the thread takes nothing away from the pedal, and only `stopBySignal` knows it.

Take an image of 399 messages. With 399 sent and the thread still waiting, `closeButtonPressed` now opens the warning box, whose text says the pedal must be updated again before it is used. If the user picks the stop answer, `stopUpload` then calls `StatusAnnouncer::tellStopped (399, 399)`, so a screen reader hears of a stopped update although nothing is missing. A stop signal at the same moment makes the same announcement, while the error output rightly stays free of the warning. Under the new rule the close goes straight to `stopUploadAndQuit`, and neither route announces a stop.

With 12 of 399 sent, nothing may change. The close button asks, the stop answer announces 12 of 399, and a signal writes the line from `describeStopAfter` with the same two numbers. The rule is therefore the one `stopBySignal` already applies, `sent < numMessages` for an incomplete update, with the whole update as its exact opposite, `sent >= numMessages`.

I want that rule written once. A small file-local `PassCount` reads both numbers from the panel and answers `isWhole()`, and all three functions use it. Repeating the comparison in two more places would be shorter, but repetition is how such functions come to differ. The test for a running upload also appears twice, once in a negated form, so a local `isUploadRunning` gives it a single definition, null checks included. Both can stay in an unnamed namespace, because they need only what the panel already offers publicly.

The panel can also report an outcome, and asking it whether the pass is completed looks tempting. I prefer the counts. It still has to be checked whether the outcome becomes completed before or after the final wait, and if it is after, it would be no help in just this window. The counts are also what the signal path relies on already, so the three places cannot contradict each other.

The moment of counting matters in `stopUpload`. The thread is asked to exit and then given up to `stopWaitMs`, and a message may still go out meanwhile. If 398 of 399 are sent when the request is made and the closing message is the one going out, the pass ends whole. I therefore count after the wait and not before it. The present call also reads its numbers after the wait, so the numbers announced for an incomplete update are taken at the same point as today.

The same ordering covers a question that stays open while the upload moves on. The box may open at 390 messages, and the user may answer at 399 with the thread still waiting. The answer leads to `stopUploadAndQuit`, which calls `stopUpload`, and the fresh count there suppresses the false announcement. If the thread has ended by then, `stopUpload` returns false as it does now, and the application quits.

The return value of `stopUpload` must keep its meaning: true when the thread was running, whether or not the update was whole. `stopBySignal` uses it to decide whether to print the simulated pedal's verdict, and that verdict is useful for a whole update too. Making it return false for a whole update would silently drop that line. The exit request and the wait also stay for the whole case, since the thread is still alive and has to end before the application goes.

Two edges deserve a thought. An image without any messages counts as whole, because 0 is not less than 0. The signal path already treats it so, and closing cannot leave half of it in the pedal. The other is a second pass: the count is described as starting with the latest pass, but whether it is reset before the new thread reports itself as running should be checked, since a leftover 399 would skip the question for an instant.

A test should let a simulated pass run until the messages sent equal the image's count while the thread still runs. It should then press close and expect no question among the recorded boxes. Its counterpart closes part-way, expects the question with its two buttons, and expects the upload to continue after the default answer. For the signal, a stop in the final wait should still print the simulated pedal's verdict without the incomplete-update line. The description of `closeButtonPressed` as asking while an upload runs could later mention the final wait, but callers need no change.

@@ -10,6 +10,33 @@
 #include "lookandfeel/ColourScheme.h"
 #include "protocol/ProtocolBaseClass.h"
 #include "transport/SimulatedPedal.h"
+
+namespace
+{
+    /** How far the latest pass has come: the messages handed to the port, and the image's count of them. */
+    struct PassCount
+    {
+        explicit PassCount (const ContentComp& panel)
+            : sent (panel.getMessagesSentInPass()), numMessages (panel.getNumMessages())
+        {
+        }
+
+        /**
+            With the closing message out the pedal has the whole image, though the thread
+            still waits a while: stopping it then leaves nothing undone.
+        */
+        bool isWhole() const noexcept { return sent >= numMessages; }
+
+        const int sent;
+        const int numMessages;
+    };
+
+    /** Whether the upload thread runs, the wait after the closing message included. */
+    bool isUploadRunning (const ContentComp* panel)
+    {
+        return panel != nullptr && panel->protocol != nullptr && panel->protocol->isThreadRunning();
+    }
+}
 
 MainWindow::MainWindow (const juce::String& commandLine)
     : MainWindow (CommandLine::parseJoined (commandLine).windowOptions())
@@ -36,7 +63,8 @@
 void MainWindow::closeButtonPressed()
 {
     // Closing stops the stream and leaves half an update in the pedal: only on the user's word.
-    if (contentComp != nullptr && contentComp->protocol != nullptr && contentComp->protocol->isThreadRunning())
+    // In the wait after the closing message the update is whole: nothing to ask.
+    if (isUploadRunning (contentComp) && ! PassCount (*contentComp).isWhole())
     {
         juce::Component::SafePointer<MainWindow> window (this);
         MessageBoxSeam::ask (juce::MessageBoxIconType::WarningIcon,
@@ -56,12 +84,19 @@
 
 bool MainWindow::stopUpload()
 {
-    if (contentComp == nullptr || contentComp->protocol == nullptr || ! contentComp->protocol->isThreadRunning())
+    if (! isUploadRunning (contentComp))
         return false;
 
     contentComp->protocol->signalThreadShouldExit();
     contentComp->protocol->waitForThreadToExit (stopWaitMs);
-    StatusAnnouncer::tellStopped (contentComp->getMessagesSentInPass(), contentComp->getNumMessages());
+
+    // Counted after the wait: the message going out meanwhile may have been the closing one,
+    // and a whole update is not told as a stopped one.
+    const PassCount count (*contentComp);
+
+    if (! count.isWhole())
+        StatusAnnouncer::tellStopped (count.sent, count.numMessages);
+
     return true;
 }
 
@@ -82,12 +117,11 @@
 {
     if (stopUpload())
     {
-        const auto sent = contentComp->getMessagesSentInPass();
-        const auto numMessages = contentComp->getNumMessages();
+        const PassCount count (*contentComp);
 
         // Stopped in the wait after the closing message, the update is whole: nothing to warn of.
-        if (sent < numMessages)
-            err << "firmflow: " << StopSignals::describeStopAfter (signalNumber, sent, numMessages) << std::endl;
+        if (! count.isWhole())
+            err << "firmflow: " << StopSignals::describeStopAfter (signalNumber, count.sent, count.numMessages) << std::endl;
 
         if (const auto pedal = contentComp->getSimulatedPedal())
             err << "Simulated pedal: " << pedal->getVerdict().describe() << std::endl;
